The warning beep always plays on the sound server's default output device. Someone whose default is a television or a recording sink may want the beep in their headset, and this program offers no setting for that. Let the environment variable `TARVU_SOUND_DEVICE` name the sound server's output device for the beep on POSIX systems. If playback on that device fails, for example because it is unplugged or misnamed, the beep should be tried on the default device instead, and a device that keeps failing should not burden every beep. With the variable unset or empty, the beep behaves as it does today.

The beep starts in `start`, which cancels the stream `kBeepId` and calls `ca.play` with an event id, a file name, a cache control and a media role. None of these properties names an output device, and the function table in `Canberra` has no entry that could select one. The sound server therefore chooses, and it normally chooses its default sink. That suits most desktops, but not one where the default sink is a place the player does not listen to.

libcanberra already has a call for this, `ca_context_change_device`, which sets the device used by later plays on a context. With the PulseAudio driver, the device is a sink name. I resolve the call beside the other functions and keep it required like them, because a libcanberra that exports `ca_context_set_driver` but not this one is unlikely. The alternative is to resolve it as optional and ignore the setting when it is missing, but that adds a silent special case for a library that probably does not exist.

The choice has to come from somewhere that needs no new interface. `SoundOutput::play` receives only the path and the bytes of the wave file, and the same class also fronts `PlaySoundW` on Windows, so a device parameter there would burden both systems with a PulseAudio notion. An environment variable read into `Service` keeps the option inside the POSIX implementation. It is read once, when `Service` is constructed, so a change of the variable takes effect at the next start of the program.

A named device brings a new way to fail. A USB headset gets unplugged, or the name has a typing error, and then `ca.play` on that device should return an error. Without further care, the option would turn an audible beep into silence, which is the worst outcome for a warning. So when the chosen device fails, `start` sets the device back to `nullptr`, which means the server's default, and plays the beep there.

The fallback must not make every beep expensive. With cache control `permanent`, the driver may well upload the file again when a play fails, and it would do so at each refusal while the headset is away. The file already has a rule for this kind of cost: `kRetryPause` keeps a failed connection from being tried on every refusal. I apply the same 3 seconds to the chosen device through `deviceRetryAt`. The context keeps the default device during the pause, so those beeps need only one play call.

The pause needs one precaution. When the server restarts, the connection is dead, and a play fails on the chosen device and on the default one alike. The caller of `start` probably reconnects and calls it again, and that second call should still go to the headset. So I set `deviceRetryAt` only when the chosen device has failed and the default one has then played, because only that combination shows that the device is at fault. If both fail, `start` returns the default device's error and leaves `deviceRetryAt` alone.

Take `TARVU_SOUND_DEVICE` set to `alsa_output.usb-headset` with the headset plugged in. Under the present code the variable has no effect and the beep comes from the default sink. Under the new code `start` passes that name to `changeDevice`, plays once and returns `CA_SUCCESS`. Now suppose the headset is gone and a beep comes at second 10. The play on the headset fails, the play on the default succeeds, and `deviceRetryAt` becomes second 13. A beep at 11.5 goes straight to the default, and a beep at 13 or later tries the headset again.

With the variable unset or empty, `device` is empty, so `tryDevice` is false and `changeDevice` is never called. What remains is the same cancel followed by the same play with the same properties, and its result is returned unchanged. That is the case I most want to leave alone, since nearly everybody will be in it.

One thing stays quiet. `SoundOutput::play` promises an empty string when the beep plays, and a beep on the fallback device does play, so a misspelt name leaves no log entry. The user notices it only because the sound comes from the usual place. Reporting it would mean returning a reason for silence when there is no silence, and I prefer to keep that contract.

A test can put a stub `libcanberra.so.0` on the loader path that records its calls and fails plays for a given device. It should pin down that no device call happens without the variable, that the named device gets the beep when it works, and that a failing one leads to the default within the same `start`. It should also check that the failed device is skipped during the pause and tried again afterwards, and that a failure on both devices starts no pause. What still has to be checked against a real server is that an unknown sink makes `ca_context_play` return an error at once.

@@ -23,8 +23,13 @@
 
 // A connection is tried at most once in this pause, after a failed one or a lost one, so that a
 // machine without a sound server, or with one that keeps failing, does not spend every refusal
-// on it.
+// on it. A chosen output device that fails while the default one plays is left alone for as long.
 constexpr auto kRetryPause = 3s;
+
+// The environment variable that names the output device for the beep, as the sound server names
+// it: with PulseAudio, the name of a sink. Unset or empty, the beep goes to the server's default
+// device. It is read once, when the sound output is made.
+constexpr const char* kDeviceVariable = "TARVU_SOUND_DEVICE";
 
 // The beep's own stream on the sound server. A new beep cuts off the one playing rather than
 // sounding over it: each refusal is heard as its own start of the tone, and a burst of refusals
@@ -37,6 +42,7 @@
 struct Canberra {
     decltype(&ca_context_create) create = nullptr;
     decltype(&ca_context_set_driver) setDriver = nullptr;
+    decltype(&ca_context_change_device) changeDevice = nullptr;
     decltype(&ca_context_change_props) changeProps = nullptr;
     decltype(&ca_context_open) open = nullptr;
     decltype(&ca_context_play) play = nullptr;
@@ -56,6 +62,7 @@
         };
         resolve(create, "ca_context_create");
         resolve(setDriver, "ca_context_set_driver");
+        resolve(changeDevice, "ca_context_change_device");
         resolve(changeProps, "ca_context_change_props");
         resolve(open, "ca_context_open");
         resolve(play, "ca_context_play");
@@ -69,9 +76,34 @@
 } // namespace
 
 struct SoundOutput::Service {
-    // Starts the beep on the open connection, cutting off the one playing.
+    // Starts the beep on the open connection, cutting off the one playing. It goes to the chosen
+    // device, if there is one; when that fails, being unplugged or misnamed, to the default one,
+    // since a warning in the wrong place is better than none.
     int start(const QByteArray& name, const QByteArray& fileName) {
         ca.cancel(context, kBeepId);
+        const auto now = std::chrono::steady_clock::now();
+        const bool tryDevice = !device.isEmpty() && now >= deviceRetryAt;
+        if (tryDevice) {
+            int rc = ca.changeDevice(context, device.constData());
+            if (rc == CA_SUCCESS)
+                rc = playBeep(name, fileName);
+            if (rc == CA_SUCCESS)
+                return rc;
+            // The context stays on the default device until the chosen one is tried again.
+            rc = ca.changeDevice(context, nullptr);
+            if (rc != CA_SUCCESS)
+                return rc;
+        }
+        const int rc = playBeep(name, fileName);
+        // Only a default device that plays shows that the chosen one is at fault: on a dead
+        // connection both fail, and the chosen one is to be tried at once on the next connection.
+        if (tryDevice && rc == CA_SUCCESS)
+            deviceRetryAt = now + kRetryPause;
+        return rc;
+    }
+
+    // Plays the beep on the device that the context is set to.
+    int playBeep(const QByteArray& name, const QByteArray& fileName) {
         return ca.play(context, kBeepId, CA_PROP_EVENT_ID, name.constData(), CA_PROP_MEDIA_FILENAME,
                        fileName.constData(), CA_PROP_CANBERRA_CACHE_CONTROL, "permanent",
                        CA_PROP_MEDIA_ROLE, "event", nullptr);
@@ -136,6 +168,10 @@
     ca_context* context = nullptr;
     bool connected = false;
     std::chrono::steady_clock::time_point retryAt;
+    // The chosen output device, empty for the server's default one, and when it may be tried
+    // again after it failed.
+    const QByteArray device = qgetenv(kDeviceVariable);
+    std::chrono::steady_clock::time_point deviceRetryAt;
 };
 
 SoundOutput::SoundOutput() : m_service(std::make_unique<Service>()) {}
